When pixelDissolve places a rectangle partly beyond the edge of the bitmap it draws on, the pixels that fall outside still use up numPixels. The dissolve therefore slows down or stalls, and some calls may draw nothing. numPixels and the returned seed should cover just the pixels that land on the bitmap, so that the pace stays even. If no pixel lands there, the call should return its seed unchanged and not count as a pixel change. Dissolves that fit entirely must behave as before.

The function clips the requested rectangle to the source with clippedTo, and the result, r, determines count, step and the whole shuffle. The destination takes no part in that. Its bounds are only tested inside the loop, where a pixel whose tx64 or ty64 lies outside pixels_ is skipped with continue. A skipped pixel has already used one turn of the loop and one position of the seed, so the caller pays for pixels that can never appear.

Take a 4 by 4 source and a 4 by 4 destination, with the point at (2, 0), seed 0 and numPixels 4. At present count is 16 and the step is 9, so the call visits pixels 0, 9, 2 and 11. Their x values are 0, 1, 2 and 3, and only the first two land, so the caller asks for four pixels and gets two. With the point at (3, 0), seed 1 and numPixels 2, the visited pixels are 9 and 2, neither of which lands, and the call draws nothing at all. A script that animates a dissolve sees this as an uneven pace and empty frames.

The remedy is to let the destination cut the rectangle before the shuffle is set up, just as the source already does. In the first example r becomes 2 by 4, count is 8 and the step is 5, so the four turns visit pixels 0, 5, 2 and 7 of the smaller rectangle, and all four are drawn. In the second example r is 1 by 4 with step 3, and seed 1 visits pixels 3 and 2, which both land. The loop then needs no bounds test for the destination, because every x and y within r maps to a position inside pixels_.

I could instead keep the large shuffle and count a turn only when its pixel lands. That would keep the meaning of each seed, but a call could then walk through most of a large source to find a few landing pixels, and it would need a second stopping rule for a full round. The existing comment already gives the cost of useless pixels as a reason for clipping to the source, and the same argument holds here. Clipping also keeps the rule that a seed is a position modulo count.

The cut works the same way on both axes, so I want one small helper, clipSpan, that adjusts a start, a size and a destination together. The destination stays in int64_t, as dx and dy are today, because sums of large script coordinates should not depend on 32-bit arithmetic. With the destination at -1 and a size of 4 on a width of 4, the start moves to 1, the size becomes 3 and the destination becomes 0. With the destination at 4, the size becomes 0.

An empty result has to return before shuffleStep and before any modulo by count, which would be zero. I return randomSeed, as the present check does for an empty source rectangle. This return also comes before the loop and what follows it, so the bitmap's version probably no longer moves when nothing lands. When the rectangle fits completely, clipSpan changes neither r nor dx and dy, so the order of pixels and the seeds stay the same.

For a partly hidden rectangle, the returned seed now counts positions in the smaller shuffle. A caller that passes it back with the same arguments still visits each landing pixel once per round. A test should pin down the (2, 0) example with exactly four drawn pixels, a second call that completes the other four, a negative destination that copies the right source columns, and a destination fully outside that gives its seed back. The comment at the top must also say which pixels the shuffle covers.

@@ -1,6 +1,7 @@
-// BitmapData.pixelDissolve: the seed is a position in a fixed shuffle of the rectangle's pixels
-// (position k is pixel k * step modulo their number, step prime to it), so calls that pass on
-// the returned seed visit every pixel exactly once before they start over.
+// BitmapData.pixelDissolve: the seed is a position in a fixed shuffle of those pixels of the
+// rectangle that land on the bitmap (position k is pixel k * step modulo their number, step prime
+// to it), so calls that pass on the returned seed visit every such pixel exactly once before they
+// start over, and a rectangle partly off the bitmap dissolves at the pace that was asked for.
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +22,16 @@
     return step;
 }
 
+// Cuts a run of `size` source pixels from `from` on, whose first goes to `to`, down to those that
+// land within 0..limit-1; both starts move with the cut. The size is 0 when none does.
+void clipSpan(int& from, int& size, int64_t& to, int limit) {
+    const int64_t first = std::max<int64_t>(0, -to);
+    const int64_t end = std::min<int64_t>(size, limit - to);
+    from += int(first);
+    to += first;
+    size = int(std::max<int64_t>(0, end - first));
+}
+
 }  // namespace
 
 int BitmapData::pixelDissolve(const BitmapData* source, const Rectangle* sourceRect, const Point* destPoint,
@@ -32,10 +43,15 @@
     // huge rectangle would cost its whole count of pixels for none. The point moves with its corner.
     const PixelRect asked =
         sourceRect ? PixelRect::from(*sourceRect) : PixelRect{0, 0, src.pixels_.width, src.pixels_.height};
-    const PixelRect r = asked.clippedTo(src.pixels_);
+    PixelRect r = asked.clippedTo(src.pixels_);
     if (r.empty() || numPixels <= 0) return randomSeed;
-    const int64_t dx = (destPoint ? pixelCoord(destPoint->x) : int64_t(asked.x)) + (r.x - asked.x);
-    const int64_t dy = (destPoint ? pixelCoord(destPoint->y) : int64_t(asked.y)) + (r.y - asked.y);
+    int64_t dx = (destPoint ? pixelCoord(destPoint->x) : int64_t(asked.x)) + (r.x - asked.x);
+    int64_t dy = (destPoint ? pixelCoord(destPoint->y) : int64_t(asked.y)) + (r.y - asked.y);
+    // Of these, the part that lands on this bitmap: a pixel beyond its edge would use up one of
+    // numPixels and show nothing.
+    clipSpan(r.x, r.width, dx, pixels_.width);
+    clipSpan(r.y, r.height, dy, pixels_.height);
+    if (r.empty()) return randomSeed;
     const uint64_t count = uint64_t(r.width) * uint64_t(r.height);
     const uint64_t step = shuffleStep(count);
     const bool fill = &src == this;
@@ -44,9 +60,7 @@
     for (uint64_t k = 0; k < todo; ++k, at = (at + 1) % count) {
         const uint64_t pixel = at * step % count;
         const int x = int(pixel % uint64_t(r.width)), y = int(pixel / uint64_t(r.width));
-        const int64_t tx64 = dx + x, ty64 = dy + y;
-        if (tx64 < 0 || ty64 < 0 || tx64 >= pixels_.width || ty64 >= pixels_.height) continue;
-        const int tx = int(tx64), ty = int(ty64);
+        const int tx = int(dx + x), ty = int(dy + y);
         if (fill) {
             setPixelArgb(pixels_, tx, ty, fillColor, transparent_);
         } else if (src.pixels_.contains(r.x + x, r.y + y)) {
